When SQLite refuses something in a statement, the Portuguese message should give the user the reason, but many refusals still arrive with none. Missing are redefined named windows, USING columns and join types, FILTER, ORDER BY or DISTINCT used in the wrong place, bad NTILE and NTH_VALUE arguments, too many joined tables or sort terms, an ORDER BY placed before a UNION, misused row values and functions unusable in their context. Reasons we already translate also vanish when the window, function or table name has accents, `$`, `#` or blanks. Please word these in Portuguese, keeping the names, clauses and limits they mention.

The `kArguments` table pairs what SQLite says inside an internal error with a Portuguese sentence. `shownArgument` walks through it, anchors each `english` pattern to the whole bracketed text, and on a match returns the Portuguese sentence in brackets. When no row matches, it returns an empty string. The caller then probably falls back on a general "internal error" phrase, so the user learns that something failed but not what to correct.

The first gap is coverage. The table knows a missing window, a function that cannot be used as a window function, and a `NATURAL` join with an `ON` clause. It has no row for their close relatives, such as overriding the `ORDER BY` of a named window, or a `USING` column that one of the tables lacks. A person typing a criterion or a subquery can reach these as easily as the ones already translated.

The second gap is in the rows that do exist. Four of them capture a name with `(\\w+)`: the argument count, the missing window, the window function and the reference limit. `QRegularExpression` is used here with `CaseInsensitiveOption` alone, and without `UseUnicodePropertiesOption` its `\w` covers ASCII letters, digits and the underscore. A name with an accent, a `$` or a `#` therefore makes the whole row fail, although the sentence around the name is known. Accented names are quite ordinary in a Brazilian system.

Take the argument `no such window: média`. Under the present pattern, `\w+` takes the `m` and stops at `é`, the anchored match fails, and no other row applies, so `shownArgument` returns an empty string. With `(.+)` in the name's place the row matches, the name is put in capitals, and the result is ` [a janela MÉDIA não existe]`. For `no such window: w` both forms give ` [a janela W não existe]`, so plain names read as they do now.

I considered switching on `UseUnicodePropertiesOption` and widening the class to include `$` and `#`. That would still lose a quoted name with blanks in it, and it would repeat a character class in every row that holds a name. The fixed words around each name already identify the sentence, and the pattern is anchored at both ends, so `(.+)` picks out just what stands in the name's position. It cannot cross a line break, because the dot does not match one under these options, and such a name still gets no translation.

Some of the new sentences carry two values. SQLite writes `cannot override ORDER BY clause of window: w`, and a useful translation needs both the clause and the window. The present code fills in `captured(1)` only, so a `%2` in the Portuguese text would reach the user literally. I could write a separate row for each clause, but the number of rows then grows with the combinations, and the clause names are the same in both languages anyway.

So I move the filling into a small function, `withCaptured`, which looks at `lastCapturedIndex()` and handles zero, one or two values. For two it uses the `QString::arg` overload that takes both strings at once. Chaining two `arg` calls would scan the first value again, and if that value held something like `%2`, the second call would replace it there. Capitals are applied to both values, as they are to the single one today. This does no harm to clause keywords, which are already in capitals, or to digits.

For the second example, `cannot override ORDER BY clause of window: w` matches no row now and gives an empty string. Under the new row the first capture is `ORDER BY` and the second is `w`, so the result is ` [a cláusula ORDER BY da janela W não pode ser redefinida]`. The frame specification gets its own row, because there the English phrase itself has to be translated and cannot simply be carried over.

One refusal needs care with vocabulary. SQLite complains when `ORDER BY` or `LIMIT` comes before a set operator, and it calls the difference operator `EXCEPT`. Someone writing the server's dialect most likely typed `MINUS`, and showing them `EXCEPT` would point at a word that is not in their text. I therefore give that operator a separate row that says `MINUS`, while `UNION`, `UNION ALL` and `INTERSECT` are captured as they stand.

For the join type I accept both wordings that SQLite has used over its releases, `unknown join type` and `unknown or unsupported join type`. The other new patterns follow SQLite's sentences as I know them. They should be checked against the library version that the build links, since a wording that differs simply fails to match and leaves the message as it is today. Some of these refusals may also be turned into a server code of their own before they get here. In that case the row does nothing, which is harmless.

Order within the table matters, because the first matching row wins, and `(.+)` is broader than `(\\w+)`. Each pattern still has its own fixed words and must cover the whole argument, so I see no sentence that two rows could both claim. The new rows go next to their relatives: window rules with windows, joins with joins, limits with limits. The comment above the table also has to change, since it speaks of a captured name only, while clauses and numbers are now captured too.

Each lookup still builds its regular expressions as it goes, and the table becomes longer. I leave that alone: it happens when an internal error is being worded for a person, so a few more short patterns should not be noticeable.

Tests should pin one sentence for each new row, with the name in capitals where there is one, and both values in place for the rows that have two. They should also cover a window name with an accent, a function name with `$`, and a quoted name with a blank, for the rows that now accept them. The `EXCEPT` case deserves its own check that `MINUS` is shown. Finally, an argument that no row knows should still add nothing in brackets, so that unfamiliar engine words do not reach the user.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The internal errors' arguments that a user meets: the database files' own troubles, and a
-// call with the wrong number of arguments. Patterns; a captured name is kept.
+// The internal errors' arguments that a user meets: the database files' own troubles, a call
+// with the wrong number of arguments, and what SQLite refuses in a statement. Patterns; what
+// one captures (a name, a clause, a number) takes the %1 and %2 of its Portuguese text. A name
+// is whatever stands in its place: it may hold accents, $ and #, and blanks when quoted.
 struct Argument {
   const char* english;
   const char* portuguese;
@@ -24,31 +26,61 @@
     {"disk I/O error", "erro de leitura ou gravação no disco"},
     {"database or disk is full", "o banco de dados ou o disco está cheio"},
     {"database is locked", "o banco de dados está bloqueado"},
-    {"wrong number of arguments to function (\\w+)\\(\\)",
+    {"wrong number of arguments to function (.+)\\(\\)",
      "número inválido de argumentos para a função %1"},
     // What SQLite refuses in a statement and the server has no code for.
     {"frame (?:starting|ending) offset must be a non-negative (?:integer|number)",
      "o deslocamento da janela deve ser um número não negativo"},
     {"\\w+ GROUP BY term out of range - should be between 1 and \\d+",
      "o número de coluna do GROUP BY está fora da faixa"},
-    {"no such window: (\\w+)", "a janela %1 não existe"},
-    {"(\\w+)\\(\\) may not be used as a window function",
+    {"no such window: (.+)", "a janela %1 não existe"},
+    {"cannot override (PARTITION|ORDER BY) clause of window: (.+)",
+     "a cláusula %1 da janela %2 não pode ser redefinida"},
+    {"cannot override frame specification of window: (.+)",
+     "o intervalo da janela %1 não pode ser redefinido"},
+    {"(.+)\\(\\) may not be used as a window function",
      "a função %1 não pode ser usada como função de janela"},
     {"HAVING clause on a non-aggregate query", "cláusula HAVING em uma consulta sem agrupamento"},
     {"a NATURAL join may not have an ON or USING clause",
      "uma junção NATURAL não pode ter cláusula ON ou USING"},
-    {"too many references to \"(\\w+)\": max \\d+", "referências demais a %1"},
+    {"cannot join using column (.+) - column not present in both tables",
+     "a coluna %1 da cláusula USING não existe nas duas tabelas"},
+    {"ambiguous reference to (.+) in USING\\(\\)",
+     "referência ambígua à coluna %1 na cláusula USING"},
+    // The longer wording is that of earlier SQLite releases.
+    {"unknown (?:or unsupported )?join type: (.+)", "tipo de junção desconhecido: %1"},
+    {"too many references to \"(.+)\": max \\d+", "referências demais a %1"},
     {"too many FROM clause terms, max: \\d+", "tabelas demais na cláusula FROM"},
+    {"at most (\\d+) tables in a join", "uma junção aceita no máximo %1 tabelas"},
+    {"too many terms in (ORDER|GROUP) BY clause", "expressões demais na cláusula %1 BY"},
     {"RANGE with offset PRECEDING/FOLLOWING requires one ORDER BY expression",
      "RANGE com deslocamento exige uma única expressão no ORDER BY"},
     {"FILTER clause may only be used with aggregate window functions",
      "a cláusula FILTER só pode ser usada com funções de agregação"},
+    {"(FILTER|ORDER BY) may not be used with non-aggregate (.+)\\(\\)",
+     "%1 não pode ser usado com a função %2, que não é de agregação"},
+    {"DISTINCT is not supported for window functions",
+     "DISTINCT não pode ser usado em funções de janela"},
+    {"DISTINCT aggregates must have exactly one argument",
+     "uma agregação com DISTINCT exige exatamente um argumento"},
+    {"argument of ntile must be a positive integer",
+     "o argumento da função NTILE deve ser um número inteiro positivo"},
+    {"second argument to nth_value must be a positive integer",
+     "o segundo argumento da função NTH_VALUE deve ser um número inteiro positivo"},
     // A window frame SQLite cannot run (it begins after where it ends).
     {"unsupported frame \\w+", "intervalo de janela não suportado"},
     {"no tables specified", "nenhuma tabela especificada"},
     {"hex literal too big: .*", "literal hexadecimal grande demais"},
     {"ON clause references tables to its right",
      "a cláusula ON faz referência a tabelas à sua direita"},
+    {"(ORDER BY|LIMIT) clause should come after (UNION(?: ALL)?|INTERSECT) not before",
+     "a cláusula %1 deve vir depois de %2, não antes"},
+    // SQLite's EXCEPT is the server's MINUS, the word the user knows.
+    {"(ORDER BY|LIMIT) clause should come after EXCEPT not before",
+     "a cláusula %1 deve vir depois de MINUS, não antes"},
+    {"row value misused", "uma lista de valores entre parênteses não pode ser usada neste ponto"},
+    {"unable to use function (.+) in the requested context",
+     "a função %1 não pode ser usada neste contexto"},
 };
 
 // A detail that only names objects ("(ZELTA.CLAUSULA_IN)", a long one cut with an ellipsis)
@@ -58,6 +90,19 @@
   static const QRegularExpression names(
       QStringLiteral("^\\s*\\(\\s*[\\w$#.\"]+(\\s*,\\s*[\\w$#.\"]+)*\u2026?\\s*\\)\\s*$"));
   return detail.trimmed().isEmpty() || names.match(detail).hasMatch() ? detail : QString();
+}
+
+// The Portuguese text of an argument with what its pattern captured, in capitals as the server
+// writes names. Two values go in at once: the first may itself hold a "%2".
+QString withCaptured(const QString& text, const QRegularExpressionMatch& known) {
+  switch (known.lastCapturedIndex()) {
+    case 1:
+      return text.arg(known.captured(1).toUpper());
+    case 2:
+      return text.arg(known.captured(1).toUpper(), known.captured(2).toUpper());
+    default:
+      return text;
+  }
 }
 
 QString shownArgument(const QString& detail) {
@@ -71,8 +116,7 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch known = english.match(m.captured(1));
     if (!known.hasMatch()) continue;
-    QString text = QString::fromUtf8(a.portuguese);
-    if (known.lastCapturedIndex() >= 1) text = text.arg(known.captured(1).toUpper());
+    const QString text = withCaptured(QString::fromUtf8(a.portuguese), known);
     return QStringLiteral(" [%1]").arg(text);
   }
   return {};
